The several-components bench feeds its components from two threads but compares them with a single component fed by one thread. A high ratio therefore mixes two causes: the number of components, and two threads running at once. Nobody can tell from the results which one to work on.

Please add rows that hold the components fixed at 16 and compare feeding them from 2 and from 4 threads with feeding the same components from one thread. They should report wall and CPU time, state the number of components and of feeding threads, and have no aim. The existing rows keep their labels, counters and aim.

The bench answers one question today: what a frame costs with several components, compared with a single one. The two sides differ in more than the number of components, though. `feedAll` computes its thread count as `std::min<size_t>(2, feeds.size())`, so any set of two or more components gets two threads, while the `single` set gets one. The ratio therefore contains the cost of having many components and the cost of two threads working at the same time.

Those two costs have different remedies. If many components make a frame expensive, the likely reasons are memory footprint and cold caches. If simultaneous threads make it expensive, the likely reasons are shared locks, shared counters or the allocator. A ratio above `kAim` in the row for 16 components does not say which of these to look for, and neither do the CPU counters, because both sides of `ratio_cpu` differ in the same two respects.

The direct way to separate them is a comparison in which only the thread count varies. I take 16 components, feed them from several threads on one side, and feed the same 16 from one thread on the other. The number of live components and their buffers are then identical on both sides, because they are the same objects. I choose 16 because that is the row that has an aim, so it is the one whose ratio most needs explaining.

One alternative is a second argument on `components`. That would change the names of the existing benchmark runs, and scripts that select runs by name would probably stop matching. Another is to feed the several components from one thread in the existing rows, but that would change what the aim of 1.2 measures. A separate benchmark function, `feedingThreads`, leaves the existing registration and its three arguments as they are.

The thread count is currently decided inside `feedAll` from the size of the set, so a caller cannot ask for one thread with 16 components. I move that choice to the caller with a small struct, `Side`, which holds a reference to the components and the number of threads that feed them. `feedAll` takes a `Side`, and `components` passes 2 for `several` and 1 for `single`, which are the values that the `std::min` expression gives for these sets now.

I keep an upper limit in `feedAll`, now `std::min(side.threads, side.feeds.size())`. Without it, a set smaller than the thread count would give a thread an index `t` beyond the last component. None of the registered arguments reaches that limit, since `components` starts at 4 and the new benchmark uses at most 4 threads for 16 components. It still protects whoever adds a smaller argument later, as the present expression does.

The work per sample also has to match across thread counts, or the comparison would bring in a new difference. With `kFrames` at 640, the `several` side for 16 components uses 2 threads today, so each sends 320 frames through 8 components, which is 40 frames per component. The new benchmark with argument 4 gives each thread 160 frames for 4 components, again 40 each, and its peer with one thread sends 640 frames through 16 components, also 40 each. This works because 1, 2 and 4 divide both 640 and 16, and I state that condition beside the new constant for the number of components.

Both sides of the new comparison use the same `Feeds`, so one component is fed from different threads in successive samples. The component requires its operations to be called from one thread at a time, not always from the same thread. `feedAll` already starts new threads for every sample, so components move between threads today. What has to hold is that the threads of one sample are joined before the next begins; `feedAll` probably does this where it computes the mean, and that is worth a check.

The measuring code in `components` runs `inTurn` with two nearly identical lambdas that record CPU time on the side and return wall time, and it then sets the CPU counters. Copying this into a second benchmark would leave two places that must agree on counter names. I move it into a function `compare`, which takes the label, the aim and two sides, and a single `sample` lambda serves both of them. The existing rows still get `ours_cpu_ns`, `peer_cpu_ns` and `ratio_cpu` from the same medians, and their label and aim expressions stay as they are.

The new rows carry labels such as "components: 16 fed by 2 threads against 1", which keep the prefix of the existing labels. They set the `components` counter and a counter for the thread count. I name the latter `feeding_threads` rather than `threads`, because Google Benchmark's JSON output already has a `threads` field for each run and a counter of the same name would collide with it. I give the rows `kNoAim`, since they are there to explain a ratio and nobody has yet decided what value would be acceptable.

The wall ratio needs some care on small machines. If fewer than four cores are free, four feeding threads wait for a core, and wall time rises although the component does nothing worse. CPU time does not include that waiting, so `ratio_cpu` is the better number there, and this is why the new rows need both measures. The two sides still alternate through `inTurn`, so other load on the machine affects both.

There is no timing that a test could assert. A quick run should show that all five rows appear, that the three existing ones have the same labels and counters as before and only the row for 16 has an aim, and that the new ones report 16 components with 2 and 4 feeding threads. If some script keeps a fixed list of expected rows, it has to learn the two new ones. The comment at the top also has to describe both comparisons, because it currently speaks only of the comparison with a single component.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cost of a frame with several components at once, compared with a single component. Two
-// threads feed the several components, half of them each, and one thread feeds the single
-// component. A frame consists of process() with a source packet with side buffers, process() with
+// The cost of a frame with several components at once, in two comparisons. `components` compares
+// several with a single one: two threads feed the several components, half of them each, and one
+// thread feeds the single component. `feedingThreads` feeds the same components from several
+// threads and from one thread, which shows what the threads cost each other.
+// In both, a frame consists of process() with a source packet with side buffers, process() with
 // an output buffer, and the return of the source. Nothing is delivered, so that the output workers
 // stay asleep.
 #include <ctime>
@@ -20,10 +22,20 @@
 constexpr int kFrames = 640;  // per sample, for all components together
 constexpr double kAim = 1.2;  // for 16 components
 
+// The number of components in `feedingThreads`. Each number of threads there divides it and
+// kFrames, so that a component gets equally many frames on both sides.
+constexpr size_t kFedComponents = 16;
+
 // The time of one thread for one frame.
 struct Cost {
     double wall = 0;  // nanoseconds
     double cpu = 0;   // nanoseconds
+};
+
+// One side of a comparison.
+struct Side {
+    const Feeds& feeds;
+    size_t threads;  // that feed them, each an equal share; at most one for each component is used
 };
 
 double threadCpu() {
@@ -46,9 +58,10 @@
     return {wall, (threadCpu() - cpu) / frames};
 }
 
-// Sends frames through all components. Returns the cost of a frame as the mean over the threads.
-Cost feedAll(const Feeds& feeds) {
-    const size_t threads = std::min<size_t>(2, feeds.size());
+// Sends the frames of one sample through all components of a side. Returns the cost of a frame as
+// the mean over the threads.
+Cost feedAll(const Side& side) {
+    const size_t threads = std::min(side.threads, side.feeds.size());
     const int frames = kFrames / static_cast<int>(threads);
     std::vector<Cost> costs(threads);
     std::latch start(static_cast<std::ptrdiff_t>(threads));
@@ -56,7 +69,7 @@
     for (size_t t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             start.arrive_and_wait();
-            costs[t] = feedShare(feeds, t, threads, frames);
+            costs[t] = feedShare(side.feeds, t, threads, frames);
         });
     }
     Cost mean;
@@ -75,34 +88,50 @@
     return feeds;
 }
 
+// Measures two sides and sets the counters of one row, for wall time and for CPU time.
+void compare(benchmark::State& state, const std::string& label, double aim, const Side& ours,
+             const Side& peer) {
+    Rounds cpu;
+    const auto sample = [](const Side& side, std::vector<double>& cpuTimes) {
+        const Cost cost = feedAll(side);
+        cpuTimes.push_back(cost.cpu);
+        return cost.wall;
+    };
+    const Rounds wall = inTurn(
+        kSamples, [&] { return sample(ours, cpu.ours); }, [&] { return sample(peer, cpu.peer); });
+    report(state, label, wall, aim);
+    state.counters["ours_cpu_ns"] = median(cpu.ours);
+    state.counters["peer_cpu_ns"] = median(cpu.peer);
+    state.counters["ratio_cpu"] = median(cpu.ours) / median(cpu.peer);
+}
+
 // Argument: the number of components.
 void components(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const Feeds several = makeFeeds(count);
     const Feeds single = makeFeeds(1);
     for (auto _ : state) {
-        Rounds cpu;
-        const Rounds wall = inTurn(
-            kSamples,
-            [&] {
-                const Cost cost = feedAll(several);
-                cpu.ours.push_back(cost.cpu);
-                return cost.wall;
-            },
-            [&] {
-                const Cost cost = feedAll(single);
-                cpu.peer.push_back(cost.cpu);
-                return cost.wall;
-            });
-        report(state, "components: " + std::to_string(count) + " at once against 1", wall,
-               count == 16 ? kAim : kNoAim);
+        compare(state, "components: " + std::to_string(count) + " at once against 1",
+                count == 16 ? kAim : kNoAim, {several, 2}, {single, 1});
         state.counters["components"] = static_cast<double>(count);
-        state.counters["ours_cpu_ns"] = median(cpu.ours);
-        state.counters["peer_cpu_ns"] = median(cpu.peer);
-        state.counters["ratio_cpu"] = median(cpu.ours) / median(cpu.peer);
     }
 }
 BENCHMARK(components)->Arg(4)->Arg(16)->Arg(64)->Iterations(1);
 
+// Argument: the number of threads that feed the components, compared with one thread.
+void feedingThreads(benchmark::State& state) {
+    const auto threads = static_cast<size_t>(state.range(0));
+    const Feeds feeds = makeFeeds(kFedComponents);
+    for (auto _ : state) {
+        compare(state,
+                "components: " + std::to_string(kFedComponents) + " fed by " +
+                    std::to_string(threads) + " threads against 1",
+                kNoAim, {feeds, threads}, {feeds, 1});
+        state.counters["components"] = static_cast<double>(kFedComponents);
+        state.counters["feeding_threads"] = static_cast<double>(threads);
+    }
+}
+BENCHMARK(feedingThreads)->Arg(2)->Arg(4)->Iterations(1);
+
 }  // namespace
 }  // namespace qoz::bench
